The `import` and `paste` commands print the pairs with the `valid` and `total` counts, but say nothing about which entries were left out. Someone checking a recipient list sees that the numbers do not add up and has to search the source by hand. Both commands should accept an optional `--rejected`, before or after the file, that adds a `rejected` list to the answer: the row as the source numbers it, the name, the number as read, the reason, and for a repeat the row that came first. Usage texts should mention it. Without the option, successful answers must stay as they are.

Both `importCmd` and `pasteCmd` end in `writeBatch`, which prints `pairs`, `valid` and `total` and then closes the object. The two counts hint that something was dropped, since `valid` includes repeats and `total` covers every entry looked at, but nothing in the answer says which entries those were. A user who gets fewer pairs than expected has to go back to the source and compare it by eye.

The information already exists. `RecipientBatch` carries a `rejected` store with the entries that gave no pair, in order, each with its row, name, number as read and reason, and a repeat also records the row that brought the number first. The readers fill this store for their callers, and these two commands simply never read it. The work is therefore in the arguments and the output, not in parsing.

I make the list optional instead of always printing it. Scripts that compare the whole line, or that depend on its size, should keep getting exactly the present answer. `writeBatch` therefore takes a `withRejected` argument, and when that is false it writes the same bytes as today: the two counts followed by the closing brace and newline. The new key comes last, after `total`, so the documented order of the existing keys does not move either.

A repeat shows the difference well. Take a CSV file whose first row is A with 010-1234-5678 and whose second row is B with the same number. Today `import` answers `{"pairs":[["A","01012345678"]],"valid":2,"total":2}`, and B has vanished without a trace. With `--rejected`, the same object gains `"rejected":[{"row":2,"name":"B","number":"010-1234-5678","reason":"repeat","firstRow":1}]`. The number keeps its hyphens there because the store holds it as read, which is the form the user will search for in the sheet.

For the reason I considered `rejectReasonText`, which gives the sentence used in the saved workbook. That sentence is meant for people, and for a repeat it has the first row's number embedded in it, so a script would have to pick the text apart. This tool's output is JSON, so a fixed word is the better fit: `notMobile`, `repeat` or `overCapacity`, with the first row as a separate number. `firstRow` is written only for repeats, because for the other reasons it is 0 and would look like a real row.

`overCapacity` belongs to a batch that a list refuses as a whole, so these two commands probably never produce it. I still map it, because `reasonWord` switches over the whole `RejectReason` enum, and leaving a value out would make the switch incomplete. The final return after the switch only serves a value outside the enum.

The comment above `writeBatch` explains that a million pairs are streamed so that the document is never built in memory. The rejected rows need the same care, because a list of a million entries can leave nearly as many behind. `RejectedRows::forEach` hands over one row at a time, so `writeRejected` writes each object straight into `JsonOut` and keeps only a flag for the comma. Collecting the rows into a `QJsonArray` first would undo what that comment asks for.

The paste command has an extra trap. It passes its text through `pasteDialogText`, which trims surrounding white space, and then calls `parsePaste(text)` with the default `firstLine` of 1. That is harmless while no row numbers are printed. Once they are, a file that starts with blank lines would have every rejected row numbered too low.

Suppose the pasted file begins with two blank lines and its third line holds only the word hello. The trimmed text starts at hello, so the default would number that line 1, although an editor shows it as line 3. `pasteFirstLine` exists for exactly this purpose and works on the raw text, so I take its answer before trimming and pass it to `parsePaste`. The row then comes out as 3, which matches the file. Without the option the answer is still `{"pairs":[],"valid":0,"total":1}`.

Asking for the first line means the raw text needs a name, because both `pasteFirstLine` and `pasteDialogText` read it. I keep it inside the existing inner block, so it is destroyed before the batch is made, as the comment there promises. The file's bytes are a temporary of the `fromUtf8` statement and go even earlier. The comment stays true with only a small change of wording.

Argument handling is the same for both commands, so one helper, `parseBatchArgs`, serves them. Today each command accepts exactly one argument and treats it as the file, whatever it says. I keep that rule literally: a lone argument is always the file, even if it reads `--rejected`. With two arguments, one of them must be the option and the other is the file, in either order. Anything else is a usage error, as it is now.

The usage messages change, since `usage: import FILE` would no longer describe the command. Both failure messages and both entries in the command table gain `[--rejected]`. A caller that matches the old usage text exactly would notice this, but the text has to name the option to be useful. The exit code of 1 from `failJson` stays, and so does the error path for a file that cannot be opened.

I leave the saved workbook alone. `writeRejectedRows` could produce one, but that would need a second path argument and a name for the source, which the reader leaves unnamed. A list in the answer covers the need of seeing what was dropped and why, and it keeps the commands free of side effects on disk. I include `core/sheet/rejected.h` directly, because the file now uses `RejectedRows`, `RejectedRow` and `RejectReason` by name.

Tests should pin down the plain answers of both commands byte for byte, so that the option cannot leak into them. With the option, they should cover an import with a repeat and its `firstRow`, an entry that is not a mobile number and has no `firstRow`, and an empty `rejected` list when everything is accepted. A paste with leading blank lines should check the row number. The arguments need the option in both positions, and two file names should still give the usage error.

@@ -1,5 +1,6 @@
 // Commands over the spreadsheet, CSV and paste readers and the address-book workbook writer.
 #include "cli.h"
+#include "core/sheet/rejected.h"
 #include "core/sheet/sheet.h"
 #include "json_out.h"
 
@@ -26,9 +27,45 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
+// The reason as one fixed word for scripts to test; the sentence of the saved workbook is meant
+// for people and has the first row's number inside it.
+const char *reasonWord(RejectReason reason)
+{
+    switch (reason) {
+    case RejectReason::NotMobile:
+        return "notMobile";
+    case RejectReason::Repeat:
+        return "repeat";
+    case RejectReason::OverCapacity:
+        return "overCapacity";
+    }
+    return "unknown";
+}
+
+// One object per entry that gave no pair, in the order of the source. The rows are written one at
+// a time, since a long list may leave almost as many behind as it holds.
+void writeRejected(JsonOut &out, const RejectedRows &rows)
+{
+    out.raw('[');
+    bool first = true;
+    rows.forEach([&](const RejectedRow &r) {
+        out.raw(first ? "{\"row\":" : ",{\"row\":").number(r.row);
+        first = false;
+        out.raw(",\"name\":").string(r.name).raw(",\"number\":").string(r.number);
+        out.raw(",\"reason\":\"").raw(reasonWord(r.reason)).raw('"');
+        // Only a repeat has an earlier row; for the other reasons firstRow is 0, which is no row.
+        if (r.reason == RejectReason::Repeat)
+            out.raw(",\"firstRow\":").number(r.firstRow);
+        out.raw('}');
+        return true;
+    });
+    out.raw(']');
+}
+
 // A million pairs stream out as they are written: building the whole document first would
 // cost several times the batch itself in memory and most of the run in time.
-void writeBatch(JsonOut &out, const RecipientBatch &b)
+// The key "rejected" appears only when it was asked for.
+void writeBatch(JsonOut &out, const RecipientBatch &b, bool withRejected)
 {
     out.raw("{\"pairs\":[");
     for (int i = 0; i < b.pairs.size(); ++i) {
@@ -37,7 +74,12 @@
         // and an empty batch becomes [].
         out.raw(i ? ",[" : "[").string(p.name).raw(',').string(p.number).raw(']');
     }
-    out.raw("],\"valid\":").number(b.valid).raw(",\"total\":").number(b.total).raw("}\n");
+    out.raw("],\"valid\":").number(b.valid).raw(",\"total\":").number(b.total);
+    if (withRejected) {
+        out.raw(",\"rejected\":");
+        writeRejected(out, b.rejected);
+    }
+    out.raw("}\n");
 }
 
 // Writes no newline, because writeTable() puts these lists inside a larger object; mergeCmd() adds
@@ -94,6 +136,29 @@
     }
 }
 
+// What import and paste are given: the file, and whether to list the entries that gave no pair.
+struct BatchArgs
+{
+    QString file;
+    bool rejected = false;
+};
+
+// Takes one file and an optional --rejected before or after it; false for anything else. A lone
+// argument is always the file, whatever it reads.
+bool parseBatchArgs(const QStringList &args, BatchArgs &parsed)
+{
+    if (args.size() == 1) {
+        parsed.file = args[0];
+        return true;
+    }
+    const QString flag = QStringLiteral("--rejected");
+    if (args.size() != 2 || !args.contains(flag))
+        return false;
+    parsed.file = args[0] == flag ? args[1] : args[0];
+    parsed.rejected = true;
+    return true;
+}
+
 // Log lines go to stderr so that stdout carries nothing but the JSON answer. Every level other
 // than Info is marked [ERROR].
 LogSink stderrLog()
@@ -105,35 +170,42 @@
 
 int importCmd(const QStringList &args)
 {
-    if (args.size() != 1)
-        return failJson(QStringLiteral("usage: import FILE"));
+    BatchArgs parsed;
+    if (!parseBatchArgs(args, parsed))
+        return failJson(QStringLiteral("usage: import FILE [--rejected]"));
     return guardedRun([&] {
         // The reference stays valid after this statement because keepUntilExit() moves the batch
         // to the heap and never frees it.
-        const RecipientBatch &batch = keepUntilExit(importRecipients(args[0], stderrLog()));
+        const RecipientBatch &batch = keepUntilExit(importRecipients(parsed.file, stderrLog()));
         JsonOut out;
-        writeBatch(out, batch);
+        writeBatch(out, batch, parsed.rejected);
         return finishOut(out);
     });
 }
 
 int pasteCmd(const QStringList &args)
 {
-    if (args.size() != 1)
-        return failJson(QStringLiteral("usage: paste FILE"));
+    BatchArgs parsed;
+    if (!parseBatchArgs(args, parsed))
+        return failJson(QStringLiteral("usage: paste FILE [--rejected]"));
     QString text;
+    int firstLine = 1;
     {
-        QFile f(args[0]);
+        QFile f(parsed.file);
         if (!f.open(QIODevice::ReadOnly))
             return failJson(QStringLiteral("파일을 열 수 없습니다: %1").arg(f.errorString()));
-        // The file's bytes and the raw text go before the batch is made: only the dialog's text stays.
-        text = pasteDialogText(QString::fromUtf8(f.readAll()));
-    }
-    const RecipientBatch &batch = keepUntilExit(parsePaste(text));
+        // The file's bytes and the raw text go before the batch is made: only the dialog's text
+        // stays, and the number of the line it begins with. Trimming takes leading blank lines
+        // off, and the rejected rows must still be numbered as the file numbers them.
+        const QString raw = QString::fromUtf8(f.readAll());
+        firstLine = pasteFirstLine(raw);
+        text = pasteDialogText(raw);
+    }
+    const RecipientBatch &batch = keepUntilExit(parsePaste(text, firstLine));
     // The batch is made by now, so the pasted text is let go before the output is written.
     text.clear();
     JsonOut out;
-    writeBatch(out, batch);
+    writeBatch(out, batch, parsed.rejected);
     return finishOut(out);
 }
 
@@ -295,8 +367,8 @@
 // would replace the first entry.
 void registerSheetCommands(CommandTable &table)
 {
-    table.insert(QStringLiteral("import"), {QStringLiteral("import FILE"), importCmd});
-    table.insert(QStringLiteral("paste"), {QStringLiteral("paste FILE"), pasteCmd});
+    table.insert(QStringLiteral("import"), {QStringLiteral("import FILE [--rejected]"), importCmd});
+    table.insert(QStringLiteral("paste"), {QStringLiteral("paste FILE [--rejected]"), pasteCmd});
     table.insert(QStringLiteral("sheet"), {QStringLiteral("sheet FILE"), sheetCmd});
     table.insert(QStringLiteral("detect"), {QStringLiteral("detect FILE"), detectCmd});
     table.insert(QStringLiteral("merge"),
